On the site look-up page, the only way to start a look-up is to click one of the three radio buttons. After typing another address, the user must reach for the mouse and click the radio button that is already selected, and an address looked up earlier has to be typed in full again.

Pressing Enter in the address box should run the selected look-up, or select and run the IP look-up when none is selected. While typing, the box should offer the last 20 distinct addresses looked up since the program started, newest first. Clicking a radio button should keep working as it does now.

At present `setUpLookupPage` builds the layout, creates the shared `Page` and registers one `onClicked` handler for each entry of its local `radios` array. Each handler calls `lookUp` with its service, and nothing there is attached to the address box itself. The natural sequence of typing an address and pressing Enter therefore starts nothing, and a second address with the same service means clicking a radio button that is already selected.

`lookUp` also forgets what it was given. It reads the address box, cleans the text and keeps the result in the local `value`, while `Page` holds only the form, the platform, the program folder, the resolver and the number of the last look-up. Going back to an address from a few look-ups ago means typing it again. Both gaps concern repeating look-ups from the address box, so I treat them as one piece of work.

Enter needs to know which service is selected, so the pairing of radio name and service must be available outside `setUpLookupPage`. I move it to a namespace-level table, `kRadios`, used both for registering the click handlers and for finding the selected radio button. The alternative is to store the last service in `Page` when a radio button is clicked. That would duplicate state the form already has, and it would go wrong if a radio button were selected through `setChecked` without a click. Asking `form.checked` is simpler and matches what the user sees.

When no radio button is selected, which is probably how the page starts, Enter should still do something useful. I take the first entry of the table, the IP look-up, because it can give an answer without a configured service: `lookUp` returns early with the setup hint only when the service is not `LookupService::Ip`. I also check that radio button, so the page shows which look-up ran. `setChecked` probably does not fire the clicked handler, as a Qt button emits `clicked` only for a click. If it did, the look-up would simply start twice and the later one would win.

For earlier addresses I use a `QCompleter` on the `QLineEdit`, backed by a `QStringListModel`. It brings the popup, the arrow keys and mouse selection without a new control in the layout. I choose `Qt::MatchContains` instead of the default prefix matching, because many addresses begin with the same few characters and people remember the middle part. Matching ignores letter case, as host names do. Calls to `setText` do not open the popup, so the two rewrites that `lookUp` makes to the box do not disturb it.

What gets remembered is `value`, the cleaned and trimmed text that is sent, and not the raw input. The same site typed with and without `http://` then gives one suggestion. An empty value is skipped, since a blank suggestion helps nobody. An address that is already in the list moves to the front, and anything beyond 20 entries drops off the end. The call stands right after `value` is computed, so a look-up that ends in the setup hint is remembered too: the user will probably want that address again once the settings are filled in.

The order of events between Enter and the popup needs care. While the popup is open, the completer passes the Return key to the line edit first and only afterwards completes from the popup row it noted earlier. Suppose the list holds host-c, host-b, host-a and the user picks host-b, which is row 1. If `lookUp` ran directly inside `returnPressed`, `remember` would reorder the list to host-b, host-c, host-a, and the completer would then take row 1 and put host-c in the box while host-b is being looked up. I therefore connect `returnPressed` with `Qt::QueuedConnection`, so the look-up starts after the completer has finished and reads the final text.

Ownership follows Qt's parent chain. The completer is a child of the address box and the model is a child of the completer, so both live as long as the box that uses them. `Page` keeps a plain pointer to the model, as it does for the form and the platform. The look-up threads never touch the list: `remember` runs in `lookUp` on the event thread, before any thread starts. With the address box as the context object, a queued Enter is dropped if the box is destroyed first.

As an example, suppose 网站安全检测 is selected and the user types host-b and presses Enter. Under the present code the handlers are bound only to clicks, so no look-up starts and the result box keeps its old text. With the new code `lookUpSelected` finds that radio button checked and calls `lookUp` with `LookupService::Scan`, exactly as a click on it does. If host-a was looked up before, typing "a" in the box then offers host-a.

The signature of `setUpLookupPage` does not change, so the main window's call and the test that passes its own resolver still compile, and both get the same click behaviour. A held Enter key repeats the signal and starts several look-ups, just as rapid clicking does, and the existing `latest` counter already makes the newest one win. The list lives in memory only: writing browsing targets to a settings file is a separate decision that I do not want to make here.

Tests should send a Return key to the address box with a stand-in resolver and process events before checking, because the connection is queued. One case should start with no radio button selected and expect the IP radio button to be checked and the resolver's answer to be shown. Another should select a service without configuration and expect its setup hint after Enter. For the suggestions, a test can read the completer's model from the line edit and check that repeating an address moves it to the front, that an empty address adds nothing, and that the twenty-first distinct address pushes out the oldest.

@@ -1,7 +1,10 @@
 #include "web/qt/lookup_page.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringListModel>
 #include <memory>
 #include <thread>
 
@@ -14,6 +17,19 @@
 constexpr const char* kAddress = "检测地址";
 constexpr const char* kResult = "检测结果";
 constexpr const char* kPanel = "网站查询框";
+
+constexpr int kRecentLimit = 20;  // addresses the address box offers again
+
+// The radio buttons and the look-up each one starts.
+struct ServiceRadio {
+    const char* name;
+    LookupService service;
+};
+constexpr ServiceRadio kRadios[] = {
+    {"ip地址查询", LookupService::Ip},
+    {"百度权重", LookupService::Weight},
+    {"网站安全检测", LookupService::Scan},
+};
 
 ui::Layout lookupLayout() {
     const std::string page = ui::toolPageName(ui::ToolPage::SiteLookup);
@@ -37,7 +53,19 @@
     std::filesystem::path programFolder;
     Resolver resolver;
     int latest = 0;  // number of the last look-up started; older replies are dropped
+    QStringListModel* recent = nullptr;  // addresses looked up, newest first; owned by the box's completer
 };
+
+// Puts the address at the front of the list, once, and drops the oldest beyond the limit.
+void remember(QStringListModel& recent, const std::string& value) {
+    if (value.empty()) return;
+    const QString address = ui::qs(value);
+    QStringList addresses = recent.stringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > kRecentLimit) addresses.removeLast();
+    recent.setStringList(addresses);
+}
 
 void lookUp(const std::shared_ptr<Page>& page, LookupService service) {
     ui::WidgetForm& form = *page->form;
@@ -45,6 +73,7 @@
     form.setText(kAddress, withoutHttpScheme(form.text(kAddress)));
     form.setText(kAddress, withoutSlashes(form.text(kAddress)));
     const std::string value = lookupValue(form.text(kAddress));
+    remember(*page->recent, value);
 
     const auto request = lookupRequest(service, value, LookupSettings::load(page->programFolder));
     const int run = ++page->latest;
@@ -79,21 +108,40 @@
     }).detach();
 }
 
+// Enter in the address box: the selected look-up, or the first one when none is selected yet.
+void lookUpSelected(const std::shared_ptr<Page>& page) {
+    ui::WidgetForm& form = *page->form;
+    for (const ServiceRadio& radio : kRadios) {
+        if (form.checked(radio.name)) {
+            lookUp(page, radio.service);
+            return;
+        }
+    }
+    form.setChecked(kRadios[0].name, true);
+    lookUp(page, kRadios[0].service);
+}
+
 }  // namespace
 
 void setUpLookupPage(ui::ToolPageContext& ctx, Resolver resolver) {
     ctx.form.build(lookupLayout());
     auto page =
         std::make_shared<Page>(Page{&ctx.form, &ctx.platform, ctx.programFolder, std::move(resolver)});
-    const std::pair<const char*, LookupService> radios[] = {
-        {"ip地址查询", LookupService::Ip},
-        {"百度权重", LookupService::Weight},
-        {"网站安全检测", LookupService::Scan},
-    };
-    for (const auto& [name, service] : radios) {
-        const LookupService s = service;
-        ctx.form.onClicked(name, [page, s] { lookUp(page, s); });
+    auto* address = ctx.form.as<QLineEdit>(kAddress);
+    auto* completer = new QCompleter(address);
+    page->recent = new QStringListModel(completer);
+    completer->setModel(page->recent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    address->setCompleter(completer);
+
+    for (const ServiceRadio& radio : kRadios) {
+        ctx.form.onClicked(radio.name, [page, service = radio.service] { lookUp(page, service); });
     }
+    // Queued: an open list of suggestions first puts its choice in the box, by its row in the list that
+    // the look-up then reorders.
+    QObject::connect(
+        address, &QLineEdit::returnPressed, address, [page] { lookUpSelected(page); }, Qt::QueuedConnection);
 }
 
 }  // namespace tavrin::web
